Let scripts read part of a configuration table. Today a script can fetch a single row with GetConfig, for which it must already know the key, or take the whole list through m_propertyList, resConfigList or targetConfigList. Counting the rows, walking them one at a time or picking out one type means taking the complete list first, which is wasteful for large tables.

Scripts should get ConfigCount and GetConfigAt(position), with positions starting at 1, on PropertyDataConfig, ResConfigList and TargetAssetConfig. The two tables keyed by type should also offer GetConfigsOfType. The existing members must keep working as they do.

The three configuration tables reach the scripts in two ways at present. Each has a read-only list field, namely m_propertyList, resConfigList and targetConfigList, and each has a GetConfig method. The field gives every row, while GetConfig gives the one row that matches a complete key. A script that wants something in between has no member to ask for it.

The list fields are bound with ReadOnlyField straight on a std::vector member. The value probably reaches Lua as a table built from copies of all the rows, since the row classes are registered with copied ownership. If so, a script that only wants to know how many rows there are pays for converting each of them, and pays again whenever it reads the field anew. I have not measured that cost, but it grows with the table and has no relation to what the script needs.

GetConfig does not fill the gap. On PropertyDataConfig it needs both type and id, so a script that wants to list the properties of one type must know the ids beforehand. It also answers with the first match, so a second row with the same type and id cannot be reached through it. On TargetAssetConfig it returns only the m_config of the matching entry, without the type and code beside it.

I want two kinds of partial read. The first is by position: ConfigCount says how many rows there are, and GetConfigAt returns one of them. This makes sense for all three tables, because each is a vector of rows. The second is by type: GetConfigsOfType returns the rows that share a type. It applies to PropertyDataConfig and TargetAssetConfig, whose rows carry such a number. ResConfigList is looked up by name, so it gets the positional members alone.

Positions start at 1. A script author expects that from any Lua array, and a loop from 1 to ConfigCount then reads naturally. The subtraction happens in one helper, RowAt, so no table registration has to remember it. A position below 1 or above the number of rows gives an empty std::optional, which the script sees as nil. GetConfig already treats a missing row that way through CopyOf, so scripts have a single convention to learn.

The bounds check needs some care because the position is a signed int32_t and the size is unsigned. RowAt tests position < 1 first and converts to size_t only after that. A negative position therefore never turns into a huge unsigned number, and the conversion in the second comparison is always applied to a positive value. An empty table rejects every position, because 1 is already greater than a size of 0.

For the filter, RowsOfType takes the vector, a pointer to the row's int32_t member and the wanted value. The member differs between the two tables: it is type in one and m_targetType in the other. Passing a member pointer lets one function serve both without a traits class or a macro. The matches are copied in table order with std::copy_if, so a script gets the same sequence it would get by filtering the full list itself. When nothing matches, the result is an empty list and not nil, so a script can loop over it without testing it first.

Take a property table with five rows whose types are 1, 2, 1, 3 and 1. Under the present lines, a script that wants the type 1 rows reads m_propertyList, receives all five and filters them. With the new members, GetConfigsOfType(1) returns three rows, the first, third and fifth, and GetConfigsOfType(4) returns an empty list. ConfigCount is 5 without a single row being converted.

For the same table, GetConfigAt(1) returns the first row and GetConfigAt(5) returns the last one. GetConfigAt(0), GetConfigAt(-1) and GetConfigAt(6) all return nil. On a TargetAssetConfig, GetConfigAt returns the whole TargetConfig, so the script can read m_targetType and m_targetCode as well as m_config. That is more than GetConfig gives there, and it is deliberate: a script walking the table by position would otherwise have to go to the full targetConfigList to learn which type and code a row belongs to.

I considered handing out a live view of the vector, which would avoid the copies altogether. However, the comment on the look-ups says that scripts receive copies because they only read them, and a view into the vector would be at risk if the table were destroyed or its vector reallocated while a script still held it. Copying only the rows that were asked for keeps that safety and removes most of the expense.

I also considered giving GetConfig a one-argument form that returns a list. Overloads are chosen by argument count, so it could be done, but the same name would then return either one row or many depending on how it is called. A script that forgot the id would silently get a list. Separate names avoid that, and they leave the resolution of existing GetConfig calls untouched.

No new class registration is needed. PropertyConfig, TargetConfig and ResConfig are already registered as copied classes, and the new members, apart from ConfigCount, which is a plain number, return only those, either in a std::optional or in a std::vector. The comment above RegisterTables gives GetConfig as the sole reason for copied ownership, so I extend it to name the new members. Each table also gets a Doc text, since that text is written into the annotation files and is where a script author would look for the difference between the whole list and the partial reads. The helpers need a few more standard headers, which I include directly.

Existing scripts are unaffected: the list fields, GetConfig and GenShortNameToLuaFile stay registered with the same names and arguments. The host and the tests call RegisterContentApi with the state as before, because its signature does not change. The one thing still to check is whether any stored annotation output is compared literally, as the new members and texts would appear in it.

A test should build a small table with repeated types and check ConfigCount, the first and last positions, and nil on either side of the range. It should check that GetConfigsOfType keeps table order, includes two rows with the same type and id, and gives an empty list for an unknown type. For TargetAssetConfig it should read m_targetCode from a returned row, because that proves the whole entry comes back. An empty table deserves a case too, with a count of 0 and nil for position 1.

@@ -23,7 +23,11 @@
 #include "engine/lua/Lua.h"
 #include "engine/lua/StateCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -233,6 +237,36 @@
     return found ? std::optional<T>(*found) : std::nullopt;
 }
 
+// The partial reads of the tables, for scripts that need less than the whole list: the number of
+// rows, one row by its position, and the rows of one type.
+template <typename T>
+int32_t CountOf(const std::vector<T>& rows) {
+    return static_cast<int32_t>(rows.size());
+}
+
+// Positions start at 1, as in a Lua array, so a script walks a table from 1 to ConfigCount. A
+// position outside the table gives an empty optional, which the script sees as nil, just as a key
+// without a row does in GetConfig.
+template <typename T>
+std::optional<T> RowAt(const std::vector<T>& rows, int32_t position) {
+    // The sign is tested before the conversion to size_t, so a negative position cannot pass for a
+    // large one.
+    if (position < 1 || static_cast<size_t>(position) > rows.size())
+        return std::nullopt;
+    return rows[static_cast<size_t>(position) - 1];
+}
+
+// Copies of the rows whose `type` member holds `wanted`, in the order of the table. The member is
+// a parameter because each table has its own name for it. Without a match the list is empty and
+// not nil, so a script can loop over the result without testing it.
+template <typename T>
+std::vector<T> RowsOfType(const std::vector<T>& rows, int32_t T::*type, int32_t wanted) {
+    std::vector<T> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [type, wanted](const T& row) { return row.*type == wanted; });
+    return found;
+}
+
 void RegisterLoaders(lua::State& state) {
     state.Class<LoadTask>("AddressableLoader.Task", lua::Ownership::Copied)
         .Doc(
@@ -271,8 +305,9 @@
 }
 
 // Tables are registered as data assets, while their rows are separate classes with copied
-// ownership, because GetConfig returns a row by value through CopyOf. A new row type needs its own
-// registration here as well.
+// ownership, because every look-up returns rows by value: GetConfig through CopyOf, GetConfigAt
+// through RowAt and GetConfigsOfType through RowsOfType. A new row type needs its own registration
+// here as well. GetConfigsOfType exists only where the rows carry a type number.
 void RegisterTables(lua::State& state) {
     using PropertyConfig = PropertyDataConfig::PropertyConfig;
     using TargetConfig = TargetAssetConfig::TargetConfig;
@@ -283,13 +318,31 @@
         .ReadOnlyField("assetReference", &ResConfig::assetReference);
 
     state.Class<PropertyDataConfig>("PropertyDataConfig")
+        .Doc(
+            "The item properties table. m_propertyList gives all the rows at once. To read a part\n"
+            "of them, call GetConfigAt with a position from 1 to ConfigCount (nil outside it), or\n"
+            "GetConfigsOfType for the rows of one type in table order (empty when there is none).")
         .Base<engine::DataAsset>()
         .ReadOnlyField("m_propertyList", &PropertyDataConfig::m_propertyList)
+        .Property("ConfigCount",
+                  [](const PropertyDataConfig& table) { return CountOf(table.m_propertyList); })
+        .Method("GetConfigAt",
+                [](const PropertyDataConfig& table, int32_t position) {
+                    return RowAt(table.m_propertyList, position);
+                },
+                {"position"})
         .Method("GetConfig",
                 [](const PropertyDataConfig& table, int32_t type, int32_t id) {
                     return CopyOf(table.GetConfig(type, id));
                 },
-                {"type", "id"});
+                {"type", "id"})
+        .Method("GetConfigsOfType",
+                [](const PropertyDataConfig& table, int32_t type) {
+                    // Rows that repeat a type and id are all included, where GetConfig stops at
+                    // the first of them.
+                    return RowsOfType(table.m_propertyList, &PropertyConfig::type, type);
+                },
+                {"type"});
     state.Class<PropertyConfig>("PropertyDataConfig.PropertyConfig", lua::Ownership::Copied)
         .ReadOnlyField("name", &PropertyConfig::name)
         .ReadOnlyField("type", &PropertyConfig::type)
@@ -300,8 +353,19 @@
         .ReadOnlyField("assetName", &PropertyConfig::assetName);
 
     state.Class<ResConfigList>("ResConfigList")
+        .Doc(
+            "A table of resources by name. resConfigList gives all the rows at once. To read them\n"
+            "one at a time, call GetConfigAt with a position from 1 to ConfigCount (nil outside\n"
+            "it).")
         .Base<engine::DataAsset>()
         .ReadOnlyField("resConfigList", &ResConfigList::resConfigList)
+        .Property("ConfigCount",
+                  [](const ResConfigList& table) { return CountOf(table.resConfigList); })
+        .Method("GetConfigAt",
+                [](const ResConfigList& table, int32_t position) {
+                    return RowAt(table.resConfigList, position);
+                },
+                {"position"})
         .Method("GetConfig",
                 [](const ResConfigList& table, const std::string& name) {
                     // This table is looked up by one name, where the other two take a pair of
@@ -312,13 +376,34 @@
         .Method("GenShortNameToLuaFile", &ResConfigList::GenShortNameToLuaFile);
 
     state.Class<TargetAssetConfig>("TargetAssetConfig")
+        .Doc(
+            "A table from target type and code to a resource. targetConfigList gives all the rows\n"
+            "at once. To read a part of them, call GetConfigAt with a position from 1 to\n"
+            "ConfigCount (nil outside it), or GetConfigsOfType for the rows of one target type in\n"
+            "table order (empty when there is none). Both give whole rows, with type and code;\n"
+            "GetConfig gives the resource alone.")
         .Base<engine::DataAsset>()
         .ReadOnlyField("targetConfigList", &TargetAssetConfig::targetConfigList)
+        .Property("ConfigCount",
+                  [](const TargetAssetConfig& table) { return CountOf(table.targetConfigList); })
+        .Method("GetConfigAt",
+                [](const TargetAssetConfig& table, int32_t position) {
+                    // The whole row and not its m_config: a script that walks the table has no
+                    // other way to learn the row's type and code.
+                    return RowAt(table.targetConfigList, position);
+                },
+                {"position"})
         .Method("GetConfig",
                 [](const TargetAssetConfig& table, int32_t targetType, int32_t targetCode) {
                     return CopyOf(table.GetConfig(targetType, targetCode));
                 },
-                {"targetType", "targetCode"});
+                {"targetType", "targetCode"})
+        .Method("GetConfigsOfType",
+                [](const TargetAssetConfig& table, int32_t targetType) {
+                    return RowsOfType(table.targetConfigList, &TargetConfig::m_targetType,
+                                      targetType);
+                },
+                {"targetType"});
     state.Class<TargetConfig>("TargetAssetConfig.TargetConfig", lua::Ownership::Copied)
         .ReadOnlyField("m_targetType", &TargetConfig::m_targetType)
         .ReadOnlyField("m_targetCode", &TargetConfig::m_targetCode)
